When an exchange fails inside libcurl, the error text is only libcurl's generic sentence for the result code. A reader cannot tell which host failed to resolve, which time limit applied, whether a redirect had already been followed, or whether part of the body had arrived. A deliberate cancel also reads like a fault. Failed transfers should report libcurl's specific detail where it offers one, the limits after a timeout, the number of redirects followed and the size of a cut-off body. A cancelled exchange should simply say "cancelled". The text for oversized answers must stay as it is.

When curl_easy_perform returns anything but CURLE_OK, response.error gets one of two texts. If tooLarge is set, it names the byte limit. Otherwise it is curl_easy_strerror(rc), a fixed sentence per result code that knows nothing about this particular exchange. The partial body is cleared right after that, so the amount that had arrived is lost as well.

That is thin for the person who has to act on it. HttpPerform is used by the analytics sink, the remote config service and the picture effect, and each of them probably has little more than this string to log or show. An unresolvable host, a server that accepts and then stalls, and a download that breaks halfway need different responses. At present the last two can both end in the same timeout sentence.

Cancelling is the oddest case. OnProgress returns 1 when the request's cancel flag is set, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the caller gets libcurl's sentence about an application callback aborting the operation. That is accurate from libcurl's side, but it describes a mechanism instead of saying that somebody asked for the stop. I want that text to be the single word "cancelled".

For the specific detail, libcurl already has what I need. CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE chars, and libcurl writes a message about the actual failure there, typically with the host name or the elapsed milliseconds. The buffer must stay valid for as long as the handle may write to it. Exchange is a good home, because HttpPerform keeps it as a local and the callbacks already depend on it living through the transfer. With a default initialiser on the new member, Exchange x{&request, &response} still compiles as it stands.

I could write my own sentence for every CURLcode, but that would be a long table duplicating libcurl's knowledge, and it would still lack the host or the timing. Replacing the generic sentence with the buffer is also tempting, yet the buffer can be empty for some failures. So I keep curl_easy_strerror(rc) as the start of the text and append the buffer after a colon. If the buffer is empty or equals the generic sentence, nothing is appended. Anything that looks for the generic sentence at the start of the error therefore still finds it, except after a cancel.

libcurl's detail does not say which limits we chose, so a timeout needs one more fact from us. There are two limits: timeoutMs for the whole exchange, and a connect limit that is the smaller of timeoutMs and 5000. The connect limit is computed inline in its curl_easy_setopt call today. I give it a name, connectTimeoutMs, so that the option and the message use the same value and cannot drift apart. The limits are reported only if timeoutMs is above zero, because libcurl treats zero as no overall limit, and "limit 0 ms" would mislead.

Redirects matter because the host that fails may not be the one in the request. CURLINFO_REDIRECT_COUNT gives the number followed, and I mention it when it is above zero. I leave it out for CURLE_TOO_MANY_REDIRECTS, where the generic sentence already says that redirects are the problem. The size of a partial body comes from response->body.size(), since OnBody appends each accepted chunk there. If nothing arrived, the text says nothing about a body.

Take a request with timeoutSeconds at 10 whose server sends 512 body bytes and then stalls. Under the present lines the error is just libcurl's generic timeout sentence, "Timeout was reached" in current versions. Under the new lines it starts with the same sentence and continues with libcurl's detail about the elapsed time. It then ends with "; limit 10000 ms, at most 5000 ms to connect; body cut off after 512 bytes". With timeoutSeconds at 2, both limits read 2000 ms, because the minimum picks timeoutMs.

Now take a request whose cancel flag is set while the transfer runs. The present error is the generic callback sentence, whereas the new one is exactly "cancelled", with no suffix even if some of the body had arrived. Reading this from rc alone is safe as long as OnProgress returns non-zero for no other reason. OnBody signals its abort by accepting fewer bytes, which libcurl reports as a write error instead. That makes the cancel check an assumption about OnProgress, so I state it in the comment above that function.

The order of work on the failure path matters. The new helper, DescribeFailure, reads the partial body and queries the handle, so it has to run before the body is cleared and before the handle is cleaned up. It also has to run after tooLarge is set for CURLE_FILESIZE_EXCEEDED, since the size text takes precedence over everything else. With maxBytes at 1048576, an oversized answer still gives "answer larger than 1048576 bytes", whether the announced size or OnBody catches it.

The comment above OnBody says that tooLarge tells HttpPerform which error text to give. That choice moves into DescribeFailure, so the comment has to name the helper instead. The explanation of the 5 second connect share likewise moves to the place where the value is computed. No field of HttpResponse is added or changes its meaning, and the body is still dropped on failure.

A test against a local server should pin down four things: a cancel yields exactly "cancelled", an oversized answer keeps its text, a stall after some bytes names both limits and the byte count, and a redirect to a dead port reports one redirect followed. Such tests should not compare libcurl's own wording, because it varies between versions. It is enough to check that the error starts with curl_easy_strerror for the code and contains our parts. I still have to check that no caller compares the cancel text literally, though that seems unlikely for a sentence that libcurl owns.

@@ -16,11 +16,14 @@
 struct Exchange {
   const HttpRequest* request;
   HttpResponse* response;
+  // libcurl writes here what exactly went wrong, for example the host it could not resolve. It may
+  // stay empty even when the transfer fails.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. With maxBytes at
 // 1048576 a body of exactly that size is accepted and one more byte aborts; tooLarge then tells
-// HttpPerform which error text to give.
+// DescribeFailure which error text to give.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -53,8 +56,47 @@
   return n;
 }
 
+// Builds the error text for a transfer that did not complete. It reads the handle and the partial
+// body, so it has to run before the one is cleaned up and the other is dropped.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const Exchange& x, long timeoutMs,
+                            long connectTimeoutMs) {
+  if (x.response->tooLarge) {
+    return "answer larger than " + std::to_string(x.request->maxBytes) + " bytes";
+  }
+  // Somebody asked for this one, so it should not read like a fault.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+
+  // The general sentence comes first; the detail follows unless it is missing or only repeats it.
+  const std::string summary = curl_easy_strerror(rc);
+  std::string text = summary;
+  if (x.detail[0] != '\0' && summary != x.detail) {
+    text += ": ";
+    text += x.detail;
+  }
+
+  // Zero means no overall limit to libcurl, so there is none to report then.
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0) {
+    text += "; limit " + std::to_string(timeoutMs) + " ms, at most " +
+            std::to_string(connectTimeoutMs) + " ms to connect";
+  }
+
+  // After a redirect the failing host may not be the one in the request. When the redirects
+  // themselves are the problem, the summary already says so.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+    text += "; redirects followed: " + std::to_string(redirects);
+  }
+
+  // Tells a download that broke off from a server that sent no body at all.
+  const size_t received = x.response->body.size();
+  if (received > 0) text += "; body cut off after " + std::to_string(received) + " bytes";
+  return text;
+}
+
 // A non-zero result aborts the transfer, which is how a cancel flag set on another thread ends the
-// blocking call.
+// blocking call. DescribeFailure reports every such abort as a cancel, so nothing else may return
+// non-zero here.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
   return x->request->cancel && x->request->cancel->load() ? 1 : 0;
@@ -80,6 +122,11 @@
   }
   Exchange x{&request, &response};
   const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
+  // Connecting gets at most 5 seconds of the total: a 10 second limit gives 5000 ms here, a 2
+  // second limit 2000.
+  const long connectTimeoutMs = std::min(timeoutMs, 5000L);
+  // libcurl keeps this pointer too; x lives until after the handle is cleaned up.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, x.detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -88,9 +135,7 @@
   // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // Connecting gets at most 5 seconds of the total: a 10 second limit gives 5000 ms here, a 2
-  // second limit 2000.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 5000L));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   // Refuses early when the server announces its size; OnBody covers answers that don't.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -120,8 +165,8 @@
     response.ok = true;
   } else {
     if (rc == CURLE_FILESIZE_EXCEEDED) response.tooLarge = true;
-    response.error = response.tooLarge ? "answer larger than " + std::to_string(request.maxBytes) + " bytes"
-                                       : curl_easy_strerror(rc);
+    // Comes before the body is dropped, because the text says how much of it arrived.
+    response.error = DescribeFailure(curl, rc, x, timeoutMs, connectTimeoutMs);
     // Drops a partial body so that a failed exchange never looks like a short answer.
     response.body.clear();
   }
